Recording a demo silently mangles wheel counts and refresh rates too large for their 8-bit fields: a strong scroll can replay in the opposite direction. Out-of-range values should be recorded as the nearest value the field can hold, with in-range values recorded as today.

WriteWheel casts notches to uint32_t and passes it to PutBits with a width of DemoBits::kWheel, which is 8, so only the low 8 bits survive. The field holds a signed number, so a count of 200 goes in as the bit pattern 0xC8, which a sign-extending reader takes as -56. That is the wrong size and also the wrong direction. WriteDisplayState has the same weakness in its cast of refreshRate to uint8_t: 360 is stored as 104. DemoStreamSeam.cpp hands both functions the application's values directly, and the codec's header promises that the writers clamp what the field widths cannot carry, so the writers are the place to fix this.

I clamp each value just before it is written. For the wheel, the limits follow from DemoBits::kWheel, giving -128 to 127, so they stay right if the constant ever changes. For the refresh rate, the limits are 0 and UCHAR_MAX, because PutByte writes one unsigned byte. With this, 200 notches are recorded as 127 and a rate of 360 as 255. Both are still inexact, but they are the closest values available, and the wheel keeps its direction.

A wider field would carry the exact values, but it would change the stream layout and break existing recordings. Splitting a large wheel count over several events would preserve the total, but a replay would then see several wheel events where the live run had one. Neither is worth it for such rare values.

Values already in range give the same bits as before, including -128 and 127 notches and rates of 0 and 255. A negative rate does change: -1 is stored as 255 today and becomes 0. Tests should pin down the wheel at -129, -128, 127 and 200, and the rate at -1, 255 and 360. They should also check that the event after each one still decodes, since the field widths do not change.

@@ -115,7 +115,12 @@
 void DemoEventCodec::WriteWheel(int updateCount, int notches)
 {
     WriteEventStart(updateCount, kDemoMouseWheel);
-    mState.buffer.PutBits(static_cast<uint32_t>(notches), DemoBits::kWheel);
+    // The field is signed. Cutting the bits of a larger count would replay 200 notches as -56;
+    // clamped, the wheel at least keeps its direction.
+    constexpr int kMaxNotches = (1 << (DemoBits::kWheel - 1)) - 1;
+    constexpr int kMinNotches = -kMaxNotches - 1;
+    const int stored = std::clamp(notches, kMinNotches, kMaxNotches);
+    mState.buffer.PutBits(static_cast<uint32_t>(stored), DemoBits::kWheel);
 }
 
 void DemoEventCodec::WriteActivate(int updateCount, bool active)
@@ -171,7 +176,10 @@
 {
     WriteEventStart(updateCount, kDemoDisplayState);
     mState.buffer.PutBool(windowed);
-    mState.buffer.PutByte(static_cast<uint8_t>(refreshRate));
+    // One unsigned byte holds the rate. A faster display is recorded as 255, the nearest value,
+    // where cutting the bits would turn 360 into 104; a negative rate is recorded as 0.
+    const int stored = std::clamp(refreshRate, 0, UCHAR_MAX);
+    mState.buffer.PutByte(static_cast<uint8_t>(stored));
 }
 
 bool DemoEventCodec::HeaderAvailable()
